Marvolan places its own windows once, when they open. If a display is then unplugged or shrinks, the settings window, the About box, the welcome guide or an update window can be left where no display shows its title bar, and the settings window may keep a minimum size the remaining display cannot hold. Asking for the About box or the guide again only raises it where it is. Once a display change or wake has settled, and when such an open window is requested again, it should fit a connected display and be reachable. Windows that already are should stay put.

The display settlement is the point where this program accepts that the displays have changed. After the delay it drops the cached screen names, lets the model handle the new configuration through handleDisplayConfigurationChange(), and rebuilds the menu. None of that touches the program's own top-level windows. For a tool whose purpose is to place windows sensibly on every display, that is an awkward omission.

The position of the settings window is decided when it opens. showSettings() derives the minimum size from the primary screen's available area, resizes to at most 1080 by 760, and calls centreOnPrimaryScreen(). Those numbers describe the display at that moment, and the settlement does not revise them.

The other windows have a related problem. When the About box, the guide or the window about unconfigured updates is open and gets requested again, the code goes straight to bringForward(). Raising a window changes its stacking and probably its focus, not its coordinates, so a window stranded on a vanished display stays there. Some window managers rescue such windows and others do not, so I do not want to rely on that.

Take two 1920 by 1080 displays side by side, with no panels and ignoring frame margins. The settings window is 1080 by 760 and stands at (2340, 160) on the second display, which is then unplugged. With the present lines nothing in the settlement moves it, so it remains at x = 2340 while the remaining display ends at 1920. With the new lines its title is on no display, the primary screen is chosen, the largest allowed x is 1920 minus 1080, and it moves to (840, 160).

The second example concerns size. The window is centred at (420, 160) on a 1920 by 1080 display that drops to a free area of 1280 by 600. settingsWindowMinimumSize() is documented as 900 by 620 held to the available area, so the minimum height from the opening is 620 and the window cannot be made to fit. If the minimum is computed again it becomes 900 by 600, the window shrinks to 1080 by 600, and it moves to (200, 0).

That example fixes the order of the steps: the settings minimum has to be refreshed before the size is reduced, because QWidget::resize() does not go below the minimum. The refresh also works in the other direction. When a larger display returns, the minimum rises again, and Qt enlarges the window if it is below it. I do not restore the opening size of 1080 by 760, since the user may have chosen the current one.

The first design question is which display a window belongs to. I take the screen whose available area shares the largest area with the frame, and fall back to the primary screen when none shares any. Using the primary screen every time would be simpler, but it would pull a window off a healthy second display or measure it against the wrong area. If no screen is connected at all, the helper does nothing, because there is nothing sensible to fit to.

The second question is when to move. Requiring the whole frame to lie inside the available area would undo a deliberate choice, since people do park windows partly over an edge, and the settlement also runs after a wake. So I test only whether the title bar can be grabbed: the top 24 pixels of the frame must show a piece at least 80 wide and 12 high on some screen. That test looks at all screens and not just the chosen one, because a window spanning two stacked displays may have its title on the upper one and most of its body on the lower.

A window that is too large for its display is the exception. Once it has been cut down, leaving its corner where it was could still put much of it outside, as (420, 160) would in the second example. In that case I also move it to the nearest position inside the area. If even the frame is larger than the area, the position falls back to the area's top left corner, which keeps the title visible.

I prefer the nearest position to calling centreOnPrimaryScreen() again. Centring is right for a window that is opening, but an existing window has a place the user knows, and the smallest move preserves as much of it as possible. It also lets one rule cover windows partly off a display and windows on none. Maximized and full-screen windows are skipped, because their geometry belongs to the window manager.

The settlement is the right moment for the automatic part, rather than the raw screen event. A display change often arrives as a burst, and reacting to each event could shift a window for a configuration that lasts half a second. With the settle delay of 2500 ms the windows are corrected once per burst. I do it after the model and the menu have been updated, so the existing order of those steps stays as it is.

The explicit requests need the same check, because the user may ask for a window before the settlement runs, and the display observer can be missing altogether. So the About box, the guide, the window about unconfigured updates and the updater's window are checked just before they are raised. For the unconfigured-updates window this applies only when it already exists: a freshly built one has not been laid out, and constraining its provisional geometry could disturb its first size.

The helpers can be free functions in the anonymous namespace, since they need only a QWidget and Qt's screen list. That keeps the class declaration untouched. Accepting a null pointer suits the QPointer members, which are empty whenever a window is closed and deleted, and updateWindow() may likewise return null. The practice windows of the guide are managed by their own controller, so I leave their placement there.

A test should move the open settings window far outside every screen, run the settlement, and expect its title to lie on a screen. A second should place a window partly over an edge with its title still visible and expect the position to be unchanged after the settlement. A third should strand the About box, call showAbout() again, and expect the same box back within reach. It is also worth checking that a request with no window open still builds one exactly as before.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +39,81 @@
 namespace marvolan {
 
 namespace {
+
+// How much of a window's title bar must lie on one display for the user to take hold of it. The
+// title bar is taken to be the top kTitleStripHeight pixels of the frame.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastTitleGrip(80, 12);
+
+// The display that shows the largest part of the window, or the primary one when none shows any
+// of it. Null only while no display is connected.
+const QScreen* displayOfWindow(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & frame;
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Asks every display, not only the one with the largest part: a window across two stacked displays
+// may have its title on the upper one and most of its body on the lower.
+bool isTitleWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry() & title;
+        return grip.width() >= kLeastTitleGrip.width() &&
+               grip.height() >= kLeastTitleGrip.height();
+    });
+}
+
+// The position inside the area that is nearest to the frame's own. A frame larger than the area
+// starts at the area's top left corner, so that its title stays visible.
+QPoint nearestPositionInside(const QRect& area, const QRect& frame) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastX),
+                  std::clamp(frame.top(), area.top(), lastY));
+}
+
+// Cuts an open window down to its display and moves it back when its title cannot be reached. A
+// window that fits and merely hangs over an edge stays, since the user may have put it there. Does
+// nothing for null, so the window pointers can be handed over as they are.
+void keepWithinReach(QWidget* window) {
+    // The window manager places maximized and full-screen windows itself.
+    if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return;
+    }
+    const QScreen* screen = displayOfWindow(*window);
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize fitting = window->size().boundedTo(area.size());
+    const bool tooLarge = fitting != window->size();
+    if (tooLarge) {
+        window->resize(fitting);
+    }
+    const QRect frame = window->frameGeometry();
+    if (tooLarge || !isTitleWithinReach(frame)) {
+        window->move(nearestPositionInside(area, frame));
+    }
+}
+
+// Works the settings window's minimum size out anew from the display it stands on now.
+void refreshSettingsMinimumSize(QWidget& window) {
+    if (const QScreen* screen = displayOfWindow(window)) {
+        window.setMinimumSize(settingsWindowMinimumSize(screen->availableGeometry().size()));
+    }
+}
 
 // Runs `action` with the target only while the watched owner lives.
 template <class Action> auto guarded(std::weak_ptr<const void> alive, Action action) {
@@ -472,7 +548,8 @@
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1080, 760);
     window->setMinimumSize(settingsWindowMinimumSize(available));
     // Each side is cut separately: on a free area of 1366 by 728 the window becomes 1080 by 728.
-    // The minimum size is worked out from the same area, since a resize cannot go below it.
+    // The minimum size is worked out from the same area, since a resize cannot go below it. The
+    // display settlement works it out again for a window that is still open.
     window->resize(QSize(1080, 760).boundedTo(available));
     centreOnPrimaryScreen(*window);
     settingsWindow_ = window.release();
@@ -481,6 +558,8 @@
 
 void AppDelegate::showAbout() {
     if (aboutBox_) {
+        // The display it was opened on may have gone since.
+        keepWithinReach(aboutBox_.data());
         bringForward(*aboutBox_);
         return;
     }
@@ -511,6 +590,8 @@
 
 void AppDelegate::checkForUpdates() {
     if (updater_) {
+        // Null while the updater has no window open.
+        keepWithinReach(updater_->updateWindow());
         updater_->checkForUpdates();
         return;
     }
@@ -518,16 +599,21 @@
         auto* window = new UpdateWindow(MARVOLAN_VERSION);
         window->showNotSetUp();
         // Closing deletes the window and so empties the QPointer, and the next request builds a
-        // new one. While it is open, further requests only raise it.
+        // new one. While it is open, further requests raise it, within reach of a display.
         window->setAttribute(Qt::WA_DeleteOnClose);
         updatesNotSetUp_ = window;
+    } else {
+        // Not for a new window, which gets its size and place only when it is shown.
+        keepWithinReach(updatesNotSetUp_.data());
     }
     bringForward(*updatesNotSetUp_);
 }
 
 void AppDelegate::showPermissionWindow() {
     if (permissionWindow_) {
-        // The same window at the step where it was left.
+        // The same window at the step where it was left. It also keeps its place, unless the
+        // displays have changed so that it no longer fits or its title is out of reach.
+        keepWithinReach(permissionWindow_.data());
         bringForward(*permissionWindow_);
         return;
     }
@@ -646,6 +732,19 @@
         menuScreens_.reset();
         model_->handleDisplayConfigurationChange(isWake);
         rebuildMenu();
+        // This program's own windows were placed for the displays of the time they opened. The
+        // settings window's minimum size goes first, because the window cannot be cut down below
+        // it.
+        if (settingsWindow_) {
+            refreshSettingsMinimumSize(*settingsWindow_);
+        }
+        keepWithinReach(settingsWindow_.data());
+        keepWithinReach(permissionWindow_.data());
+        keepWithinReach(aboutBox_.data());
+        keepWithinReach(updatesNotSetUp_.data());
+        if (updater_) {
+            keepWithinReach(updater_->updateWindow());
+        }
     });
 }
 
